The MadeAhead tests check which items come out, in what order and on which thread, but not how often the maker is asked for one. A maker that ignores the requested lead, works before it is asked on the calling thread, or is asked again after the end would pass unnoticed. The tests should pin down how far ahead items are made, that on the calling thread an item is made when asked for, that a sequence dropped early is not made to its end, and that a finished or failed sequence asks for nothing more. Existing checks stay.

The class under test exists to make items a limited number ahead of their user, so the number of times `make` runs is part of its contract. The tests pass that limit as the second constructor argument, 2 in the ordering test and 3 in the failure test. No check around those lines depends on it: the expected items would be the same with any other positive limit.

The cause is that the `counting` helper reports too little. It yields 1 to `count`, throws at `failAt`, and can report the thread it runs on through `madeOn`. Its own counter, `next`, is a captured copy inside the lambda, so a test cannot read how many times the function has been called. From outside, a test using it sees only what `ahead.next()` returns or throws, and that thread.

I want `counting` to accept one more optional pointer, `calls`, and to increment what it points to on every call. It goes last and defaults to `nullptr`, in the same way as `madeOn`, so the existing ways of calling the helper keep their meaning. The increment comes first in the lambda, before the end check and before the throw, so the call that finds the end and the call that fails are both counted.

The counter has to be a `std::atomic<int>`. `madeOn` can be a plain object because the ordering test reads it after draining the sequence, when the maker has finished. The new checks read the count while the maker may still be running, and a plain `int` would then be a data race. `<atomic>` is already included, so only `<chrono>` has to be added, for a waiting helper.

The ordering test can use the counter directly. With `count` equal to 3, `next()` gives 1, 2, 3 and then nothing, and the last check asks once more and again gets nothing. Today an implementation that called `make` again for that last request would still pass, because the lambda keeps returning `std::nullopt` once its counter exceeds `count`. With the counter, the test expects exactly 4 calls, so a fifth one fails it. With `count` equal to 0 the expected number is 1.

The failure test gains the same precision. For `counting(10, 4)` the fourth call throws, and the next request must return nothing. If item 5 were handed out, the present `std::nullopt` check would catch it. If item 5 were made and then silently discarded, nothing would notice. Expecting 4 calls closes that gap on both threads, since the loop runs the test with `onSecondThread` true and false.

The limit needs a test of its own. `MadeAhead` starts another item only while fewer than the requested number are waiting, so after `taken` items have been removed, the call count settles at `taken + room`. With `room` equal to 2, it is 2 before anything is taken and 3 after the first item is taken. I use limits of 1, 2 and 5 and take ten items. The highest count compared is then 14, far from the end at 50, so the end of the sequence cannot disturb the arithmetic.

The maker needs time to reach that count, so comparing immediately would be flaky. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. Instead, `reached` polls the counter every millisecond and gives up after 30 seconds, so a maker that stalls gives a failed assertion instead of a hung test run. Once the count is reached, an exact comparison is safe with a correct implementation, because the maker cannot pass it until another item is taken. A maker that is too eager might not have overrun at the first comparison, but it has ten chances to be caught for each limit.

The calling-thread mode needs the opposite expectation. There the limit is irrelevant: nothing should be made on construction, and each `next()` should cause exactly one call. I pass a limit of 3 on purpose, so that an implementation that made items up to that limit would fail. The count must be 0 before the first request and equal to `n` after item `n`. No waiting is needed, because everything happens on one thread.

The third new test covers leaving early. It destroys the object after 0, 1 or 3 items of a 1000-item sequence and reads the counter afterwards. The destructor joins the making thread, so the count is final by then. On the second thread its exact value depends on scheduling, because the maker may not have run at all when nothing was taken. I therefore check a range: at least `taken` calls, and at most `taken + room`. On the calling thread the upper bound is `taken` itself, so the range shrinks to a single value. Lifetimes matter here: `calls` is declared outside the inner block, so it outlives the thread that increments it.

I considered recording the calls in a separate lambda inside each test instead. That would repeat the sequence logic in every new test, while `counting` already has the optional-pointer pattern to follow. I also considered having the maker block on a condition variable that the test controls. That would remove the polling, but it would put more synchronisation in the test than the property deserves.

Nothing outside the tests has to change, and the present checks on items, order, threads and exceptions remain as they are. All of the new expectations follow from how `MadeAhead` behaves now, so they should pass at once; their value is in catching a later change to the waiting or stopping logic. The existing comment on `counting` needs a sentence about the counter, which should say that calls ending in the end or in a failure count too.

@@ -3,15 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Waits until `calls` is at least `count`; false when that takes longer than any machine needs.
+bool reached(const std::atomic<int> &calls, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (calls.load() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Items 1..count, made on the second thread; throws instead of making item `failAt`.
-std::function<std::optional<int>()> counting(int count, int failAt = 0, std::thread::id *madeOn = nullptr) {
+// `calls` counts the times it is asked, those that give the end or the failure too.
+std::function<std::optional<int>()> counting(int count, int failAt = 0, std::thread::id *madeOn = nullptr,
+                                             std::atomic<int> *calls = nullptr) {
     return [=, next = 0]() mutable -> std::optional<int> {
+        if (calls) ++*calls;
         if (madeOn) *madeOn = std::this_thread::get_id();
         if (++next > count) return std::nullopt;
         if (next == failAt) throw std::runtime_error("item " + std::to_string(next));
@@ -32,25 +46,68 @@
     for (const bool onSecondThread : {true, false})
         for (const int count : {0, 1, 3, 50}) {
             std::thread::id madeOn;
-            MadeAhead<int> ahead(counting(count, 0, &madeOn), 2, onSecondThread);
+            std::atomic<int> calls{0};
+            MadeAhead<int> ahead(counting(count, 0, &madeOn, &calls), 2, onSecondThread);
             std::vector<int> expected;
             for (int i = 1; i <= count; ++i) expected.push_back(i);
             EXPECT_EQ(drain(ahead), expected) << count;
             EXPECT_EQ(madeOn != std::this_thread::get_id(), onSecondThread);
             EXPECT_EQ(ahead.next(), std::nullopt) << "and stays ended";
+            EXPECT_EQ(calls.load(), count + 1) << "the end is asked for once";
         }
 }
 
 // The items made before a failure are all handed out first; the failure then comes out once.
 TEST(MadeAhead, AFailureComesOutInItsPlace) {
     for (const bool onSecondThread : {true, false}) {
-        MadeAhead<int> ahead(counting(10, 4), 3, onSecondThread);
+        std::atomic<int> calls{0};
+        MadeAhead<int> ahead(counting(10, 4, nullptr, &calls), 3, onSecondThread);
         EXPECT_EQ(ahead.next(), 1);
         EXPECT_EQ(ahead.next(), 2);
         EXPECT_EQ(ahead.next(), 3);
         EXPECT_THROW(ahead.next(), std::runtime_error);
         EXPECT_EQ(ahead.next(), std::nullopt);
+        EXPECT_EQ(calls.load(), 4) << "nothing is made after the failure";
     }
+}
+
+// The maker keeps `room` items waiting: each item taken lets it make one more.
+TEST(MadeAhead, TheMakerStaysAsFarAheadAsAsked) {
+    for (const int room : {1, 2, 5}) {
+        std::atomic<int> calls{0};
+        MadeAhead<int> ahead(counting(50, 0, nullptr, &calls), std::size_t(room));
+        for (int taken = 0; taken < 10; ++taken) {
+            ASSERT_TRUE(reached(calls, taken + room)) << room << " ahead, " << taken << " taken";
+            EXPECT_EQ(calls.load(), taken + room);
+            EXPECT_EQ(ahead.next(), taken + 1);
+        }
+    }
+}
+
+// Without a second thread nothing is made ahead, however much room there is.
+TEST(MadeAhead, OnTheCallingThreadAnItemIsMadeWhenAskedFor) {
+    std::atomic<int> calls{0};
+    MadeAhead<int> ahead(counting(5, 0, nullptr, &calls), 3, false);
+    EXPECT_EQ(calls.load(), 0);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(ahead.next(), n);
+        EXPECT_EQ(calls.load(), n);
+    }
+}
+
+// A user who leaves early waits for the items within the room at most, not for the whole sequence.
+TEST(MadeAhead, ASequenceLeftEarlyIsNotMadeToItsEnd) {
+    const int room = 2;
+    for (const bool onSecondThread : {true, false})
+        for (const int taken : {0, 1, 3}) {
+            std::atomic<int> calls{0};
+            {
+                MadeAhead<int> ahead(counting(1000, 0, nullptr, &calls), std::size_t(room), onSecondThread);
+                for (int n = 1; n <= taken; ++n) EXPECT_EQ(ahead.next(), n);
+            }
+            EXPECT_GE(calls.load(), taken);
+            EXPECT_LE(calls.load(), taken + (onSecondThread ? room : 0));
+        }
 }
 
 // An item given back is destroyed by the thread that made it.
